When an archive is unpacked, the archiver announces the total size of the files, but nobody compares it with the free space at the destination. A user with a nearly full disk finds out only once writing fails partway. Before the first file is written, tell the user that the space is too small, and let them stop, check again after freeing some, or carry on anyway.

In phase 3, `ArchiverCallback` receives `ARCN_TOTAL` with the high and low halves of the byte total. Today it stores them in `totals` and returns TRUE. The number that would predict a full disk is therefore in hand at the start, but it is not compared with anything. If the destination is too small, the library probably runs until a write fails, leaving the user with part of the files and an error that arrives late.

I put the check in the `ARCN_TOTAL` case, because that is where the size becomes known. The notification should come before the first `ARCN_FILE_BEGIN`, though that order is the library's and is worth confirming. Checking in `ExtractArchive` before `ArchiverCommand` would mean guessing the unpacked size from the archive's own size. The callback does not know the destination, so `ExtractArchive` sets `g_extractingFolder` just before the command and clears it right after. The tests also call `ArchiverCallback` directly. With no extraction running the folder is empty, and such calls raise no question.

A flat refusal would be wrong. Some of the files may overwrite existing ones, so the total can overstate the space that is needed. The question therefore uses `MB_ABORTRETRYIGNORE`: Abort stops, Retry measures again after the user has freed space, and Ignore carries on. The system supplies the button labels, and the text is its own message for `ERROR_DISK_FULL` followed by the folder, so no new string-table entry is needed. Abort sets `ARCSTAT_CANCELLED` and calls `ArchiverCancel`, which the library's contract gives as the way to stop a command. `ExtractArchive` should then treat it like any other cancel by the user.

Take a total of `{1, 0}`, which is 4294967296 bytes, and a destination with 1000000000 bytes available. The present lines store both words and return TRUE without a word to the user. With the check, `ConfirmFreeSpace` sees 1000000000 below 4294967296 and asks. With a total of `{0, 5000}` on the same disk, there is enough room and nothing appears. Both words must go into the comparison: the low word alone is 0 in the first example and would pass on any disk. Exactly as many free bytes as needed also passes without a question.

`GetDiskFreeSpaceExA` gets the folder with a backslash appended, since a network share requires one and a doubled one should do no harm on a local path. I use the amount available to the caller, which respects quotas. If the call fails, for example because the folder does not exist yet, extraction goes on as it does now, because an unknown amount of space is no reason to stop. A test should pin down that a total above the free space asks once, that Abort leaves `m_nArchiverStatus` at `ARCSTAT_CANCELLED`, that Ignore lets the files be written, and that a total that fits stays silent.

@@ -180,6 +180,30 @@
   std::wstring saved_;
 };
 
+// Unpacking: the destination folder while the library's command runs (code-page text);
+// empty otherwise.
+std::string g_extractingFolder;
+
+// Asks the user when the destination has less free space than the `needed` bytes: Retry
+// measures again, Ignore goes on (overwritten files may give back what is missing).
+// False when the user stops. Space that cannot be measured is no reason to ask.
+bool ConfirmFreeSpace(uint64_t needed) {
+  if (g_extractingFolder.empty()) return true;
+  for (;;) {
+    // The added backslash is required for a network share.
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExA((g_extractingFolder + "\\").c_str(), &available, nullptr, nullptr) ||
+        available.QuadPart >= needed)
+      return true;
+    wchar_t reason[256] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_DISK_FULL,
+                     0, reason, 256, nullptr);
+    const int answer = fw::AfxMessageBox(std::wstring(reason) + L"\n" + fw::ToWide(g_extractingFolder),
+                                         MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
+    if (answer != IDRETRY) return answer != IDABORT;
+  }
+}
+
 void SetLanguageForSelfExtract() {
   CVelvoxApp* app = VxApp();
   int lang = app ? app->m_nSelfExtLang : 0;
@@ -210,6 +234,10 @@
         const DWORD* words = reinterpret_cast<const DWORD*>(data);
         totals.TotalHigh = words[0];
         totals.TotalLow = words[1];
+        if (!ConfirmFreeSpace((uint64_t{words[0]} << 32) | words[1])) {
+          if (main) main->m_nArchiverStatus = ARCSTAT_CANCELLED;
+          ArchiverCancel();
+        }
       }
       return TRUE;
 
@@ -422,7 +450,9 @@
   g_extractingFoundBefore.clear();
   m_nArchiverStatus = ARCSTAT_NONE;
 
+  g_extractingFolder = folder;
   int result = ArchiverCommand(m_hWnd, command);
+  g_extractingFolder.clear();
   if (m_pProgressDlg) m_pProgressDlg->Flush();
   if (result == 0) return 1;
 
